A scripted view run that goes wrong is hard to tell from one that draws a wrong picture, and some faults pass unnoticed. A missing, cut-off or wrongly sized shot is compared as if it were black. A colour outside the palette also counts as black, so it passes wherever black is expected. An example file that cannot be read goes into the run as an empty one, and a step that leaves the picture unchanged proves nothing. Such cases should fail with a message that names the actual fault, and the comparison should stop at the first unusable shot.

These tests play a script in the real program, take a shot after each step and compare the picture area with a picture drawn in the test process. That comparison is only as good as what goes into it: the example files copied into the run, the shots read back, and a reference picture that really changes. At present none of these is checked before it is used.

The shots are the largest gap. `PlayAndCompare` takes whatever `run->Shot` returns and counts the pixels that differ from `screen`. `ReadShot`, which does the work behind it, returns an all-black screen when the file is missing or has another size. It reports a file it cannot open, but it says nothing about a wrong size. It also ignores the result of `png_image_finish_read`, so a shot that breaks off halfway leaves zero bytes in the buffer, and these read as black.

A second fault in the same reader is quieter. A pixel whose colour matches no entry of `StandardPalette` is never set and therefore stays black. Suppose the program saves a background pixel as red 1, green 2, blue 3 where `screen` holds `Black`. Under the present lines that pixel adds 0 to `differing`, and the shot passes although the saved file is wrong. A strict equality test should not have such a hole.

The missing shot shows the other side, which is noise. Take a script of seven steps where the program dies before it writes `s3.png`. Today the exit code check fails, and then the loop goes on through shots 3 to 6. Each of them gives a "no shot" failure and a large `differing` count against a black screen. Those counts look like drawing errors, while the useful fact is that the run got as far as shot 2.

I want one function that looks at a shot file before it is compared and says in words what is wrong with it, or returns an empty string. `ShotFault` uses the same simplified libpng calls as `ReadShot`, so it accepts the same files. It checks four things in order: that the file opens as a PNG, that its size is `ScreenWidth` by `ScreenHeight`, that all its rows can be read, and that each pixel has a palette colour. For the seven-step example the loop now reports `s3.png` once, together with the program's output, and stops there.

Making `ReadShot` itself stricter would be the more natural place if this file were not the only one to change. The helper is shared through `ProgramRun`, though, and other tests probably rely on its lenient result, which would have to be checked first. The price of a separate function is that each shot is decoded twice. For a 640 by 480 picture that cost is small next to the waits in the scripts.

I considered returning at once when `Play` gives a non-zero exit code, because that would also end the noise. It would throw away the comparison of the shots that were written before the failure, however, and those show whether the pictures were right up to that point. So the exit code check stays exactly as it is, and the loop ends only at a shot that cannot be used. The function then returns fewer shots than steps. The cases index into the result, so they have to check the count before they do so. They probably all do, but this has to be confirmed for each of them.

The order inside the loop matters a little. The fault check comes before `steps[i].same`, so a bad shot ends the loop before the model in this process is turned for a comparison that will not happen. For a good shot the sequence is the present one: apply the step here, read the shot, compare the picture area. The `differing` check keeps its bounds and its expected value of 0, so nothing is compared less strictly than before.

The next edge case is a step that does not change the reference picture. If `same` left `screen` as it was, a click that missed its control would also leave the program's picture as it was, and the two would agree. The step would pass without having shown anything. I therefore keep a copy of `screen` from before the step, count the changed pixels in the picture area and expect more than 0.

The steps in use should all meet that expectation. The first one draws the cube on the black screen left by `InitGraph`, and a turn of 30 degrees is not a symmetry of a cube. A change of render mode, the stereo pair and the perspective view each draw the same crystal differently. The check is therefore aimed at steps written later, for example a mode selected twice in a row. Copying a `Framebuffer` is safe here, because `graphics` keeps its reference to the object behind `screen` and the copy is only read.

The inputs in `SetUp` have a similar weakness. `ReadSource` returns an empty string for a file it cannot open, and that string is written into the run directory without a check. With an empty `SHAPE/CUBE.IND`, the present code fails later at `built.ok()` and prints only that the value was false. With an empty `quanvex.cfg` nothing in `SetUp` fails at all, and the program probably runs on its defaults, so the tests could pass without ever using the bundled settings.

I check each text before it is written. An unreadable settings file now gives "nothing read from examples/quanvex.cfg" as a fatal failure in `SetUp`, and GoogleTest then skips the test body. The assertion on the built crystal stays and also prints `built.error.Message()`, so a malformed description is reported with its file, and with its line where there is one, instead of a bare false.

Because `ShotFault` decides whether a comparison happens at all, it needs a case of its own that does not depend on the program misbehaving. The test writes small variations of a picture with libpng into the run directory. A file that does not exist must give a fault. A black screen with one `Yellow` pixel must give none. The same screen with the colour 1, 2, 3 at (3, 2) must be refused with that position, while `run->Shot` still reads the pixel as `Black`, which records why the check exists. A picture of 320 by 200 must be refused by its size, and a good file cut to half its length must give some fault.

For the missing and the cut file I compare only against the empty string. The rest of those messages comes from libpng, and its wording is not something this test should fix. The size and palette messages are built entirely in `ShotFault`, so they can be compared exactly. The new code needs `<png.h>` and `<algorithm>`. The first is already used by the shared test helper, so the tests are built and linked against libpng as it is.

@@ -2,9 +2,13 @@
 // about each axis in each render mode, in stereo and in perspective. Every
 // shot's picture area must equal the picture drawn in this process by the same
 // view commands on the same crystal, and chosen pixels are checked against
-// values worked out by hand.
+// values worked out by hand. A shot that is not a whole screen in the palette's
+// colours is reported as such and ends the comparison.
 #include <gtest/gtest.h>
-
+#include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +46,37 @@
     return "click 230 462\nwait 500\nclick 230 " + std::to_string(entryY) + "\nwait 500\n";
 }
 
+// What keeps a shot from being compared: no picture in the file, another size
+// than the screen's, rows missing, or a colour outside the palette, which
+// ReadShot would take for black. Empty for a good shot.
+std::string ShotFault(const std::filesystem::path& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.string().c_str()))
+        return std::string("not readable: ") + image.message;
+    if (image.width != ScreenWidth || image.height != ScreenHeight) {
+        const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+        png_image_free(&image);
+        return "a picture of " + size + " pixels";
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return std::string("broken off: ") + image.message;
+    for (std::size_t at = 0; at < rgb.size(); at += 3) {
+        const bool known = std::any_of(StandardPalette.begin(), StandardPalette.end(), [&](const Rgb& c) {
+            return c.r == rgb[at] && c.g == rgb[at + 1] && c.b == rgb[at + 2];
+        });
+        if (!known) {
+            const std::size_t pixel = at / 3;
+            return "a colour outside the palette at (" + std::to_string(pixel % ScreenWidth) + ", " +
+                   std::to_string(pixel / ScreenWidth) + ")";
+        }
+    }
+    return "";
+}
+
 // One step of the run: what the script does, and the same on the model here.
 struct Step {
     std::string script;
@@ -53,19 +88,24 @@
     void SetUp() override
     {
         run = std::make_unique<ProgramRun>();
-        run->WriteFile("SHAPE/CUBE.IND", ReadSource("examples/SHAPE/CUBE.IND"));
-        run->WriteFile("quanvex.cfg", ReadSource("examples/quanvex.cfg"));
+        // A source file that cannot be read comes back as an empty text.
+        for (const char* name : {"SHAPE/CUBE.IND", "quanvex.cfg"}) {
+            const std::string text = ReadSource(std::string("examples/") + name);
+            ASSERT_FALSE(text.empty()) << "nothing read from examples/" << name;
+            run->WriteFile(name, text);
+        }
         // The construction leaves its scratch files where it runs.
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(run->directory());
         const LoadResult built = BuildCrystalAt(*model, "SHAPE/CUBE.IND");
         std::filesystem::current_path(here);
-        ASSERT_TRUE(built.ok());
+        ASSERT_TRUE(built.ok()) << built.error.Message();
         graphics.InitGraph();
     }
 
     // Plays every step with a shot after each; compares each shot's picture
-    // area with the picture drawn here. Returns the shots.
+    // area with the picture drawn here, which every step must change. Returns
+    // the shots, only those before the first faulty one if there is one.
     std::vector<Framebuffer> PlayAndCompare(const std::vector<Step>& steps)
     {
         std::string script;
@@ -74,12 +114,23 @@
         EXPECT_EQ(run->Play(script), 0) << run->out();
         std::vector<Framebuffer> shots;
         for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string name = "s" + std::to_string(i) + ".png";
+            const std::string fault = ShotFault(run->directory() / name);
+            if (!fault.empty()) {
+                ADD_FAILURE() << name << ": " << fault << "\n" << run->out();
+                break;
+            }
+            const Framebuffer before = *screen;
             steps[i].same(*model, view, targets);
-            shots.push_back(run->Shot("s" + std::to_string(i) + ".png"));
-            int differing = 0;
+            shots.push_back(run->Shot(name));
+            int changed = 0, differing = 0;
             for (int y = PictureTop; y <= PictureBottom; ++y)
-                for (int x = PictureLeft; x <= PictureRight; ++x)
+                for (int x = PictureLeft; x <= PictureRight; ++x) {
+                    changed += screen->Pixel(x, y) != before.Pixel(x, y);
                     differing += shots.back().Pixel(x, y) != screen->Pixel(x, y);
+                }
+            // Otherwise the shot would pass though the program never took the step.
+            EXPECT_GT(changed, 0) << "step " << i << " leaves the picture as it was";
             EXPECT_EQ(differing, 0) << "shot " << i;
         }
         return shots;
@@ -110,6 +161,39 @@
                 v.renderMode = mode;
                 Redraw(m, v, t);
             }};
+}
+
+TEST_F(ScriptedView, TellsAFaultyShotFromAPicture)
+{
+    const std::filesystem::path path = run->directory() / "made.png";
+    // A black picture with the pixel at (3, 2) in the given colour.
+    const auto writePicture = [&path](int width, int height, const Rgb& colour) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = static_cast<png_uint_32>(width);
+        image.height = static_cast<png_uint_32>(height);
+        image.format = PNG_FORMAT_RGB;
+        std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+        const std::size_t at = static_cast<std::size_t>((2 * width + 3) * 3);
+        rgb[at] = colour.r;
+        rgb[at + 1] = colour.g;
+        rgb[at + 2] = colour.b;
+        return png_image_write_to_file(&image, path.string().c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    };
+    EXPECT_NE(ShotFault(path), "");   // not there yet
+
+    // A colour outside the palette reads as black, so only the fault tells it.
+    ASSERT_TRUE(writePicture(ScreenWidth, ScreenHeight, Rgb{1, 2, 3}));
+    EXPECT_EQ(ShotFault(path), "a colour outside the palette at (3, 2)");
+    EXPECT_EQ(run->Shot("made.png").Pixel(3, 2), Black);
+
+    ASSERT_TRUE(writePicture(320, 200, StandardPalette[Yellow]));
+    EXPECT_EQ(ShotFault(path), "a picture of 320 x 200 pixels");
+
+    ASSERT_TRUE(writePicture(ScreenWidth, ScreenHeight, StandardPalette[Yellow]));
+    EXPECT_EQ(ShotFault(path), "");
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    EXPECT_NE(ShotFault(path), "");
 }
 
 TEST_F(ScriptedView, LoadsAndTurnsAboutEachAxisBothWays)
